The test for a work folder that cannot be made or written spells out a whole try block, with a manual "no error" failure, each time it checks which folder the FileError names. The real expectation, that the error names the folder asked for, sits inside the handler. Make both of these checks read as plain comparisons, and still fail when no error is thrown.

Two checks in this test ask the same question: when prepareWorkFolder refuses a folder, does the FileError name that folder? Both answer it with the same six-line shape. They call prepareWorkFolder in a try block, call ADD_FAILURE in case the call returns, and put the EXPECT_EQ on error.file() inside the catch. The shape is correct, but the expectation is the last thing a reader reaches, and the ADD_FAILURE line has to be repeated for the check to mean anything. If someone copies the block for another case and forgets that line, the test passes silently when nothing is thrown.

I will put the try and catch into one const member function of the WorkFolder fixture, next to shipped(), which it needs for the second argument. fileNamedByTheError takes the folder, calls prepareWorkFolder and returns the path from the caught FileError. Each check then becomes a single EXPECT_EQ between that result and the folder. EXPECT_THROW alone would be shorter still, but it only pins down the exception type and would lose the comparison of the path. A matcher for thrown exceptions would express both, but it would bring in the mocking library just for two checks. A fixture member needs no new include.

The case without an exception needs care, because the function must return something. It records a failure with ADD_FAILURE, now including the folder in the message, and returns an empty path. For underAFile, which is path("a-file/Grimtally"), a correct run throws, the function returns that path, and the comparison holds as it does today. If prepareWorkFolder wrongly returned, the present code would report one failure, "no error". The new code reports "no error for" followed by the folder, and then a mismatch between the empty path and underAFile. The second report is useful, because ADD_FAILURE now points at the line in the fixture, while the EXPECT_EQ points at the check that went wrong.

The locked folder has one more constraint. When the test runs as root, the immutable flag has to be cleared after the check so that TearDown can delete the folder. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so a wrong path or a missing error still lets the test reach the unlock command. For that reason I will not use an ASSERT form here. An exception of another type is not caught by the present handler, and the new function does not catch it either, so it still ends the test as an unexpected exception.

The EXPECT_THROW for a regular file called Grimtally stays as it is. It claims only that a FileError is thrown. The error probably names the folder there too, but asserting that would be a new expectation to check first, not a clearer way to write an existing one. No new test is needed, since the two comparisons keep pinning down the same paths, underAFile and locked.

@@ -47,6 +47,19 @@
 
     fs::path shipped() const { return path("share"); }
 
+    // The path named by the FileError that preparing `folder` throws. When nothing is thrown, the
+    // test fails and the path is empty.
+    fs::path fileNamedByTheError(const fs::path& folder) const
+    {
+        try {
+            prepareWorkFolder(folder, shipped());
+        } catch (const FileError& error) {
+            return error.file();
+        }
+        ADD_FAILURE() << "no error for " << folder;
+        return {};
+    }
+
     int shippedFilesIn(const fs::path& folder) const
     {
         int count = 0;
@@ -113,12 +126,7 @@
     // for, not the file in the way.
     put(path("a-file"), "");
     const fs::path underAFile = path("a-file/Grimtally");
-    try {
-        prepareWorkFolder(underAFile, shipped());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), underAFile);
-    }
+    EXPECT_EQ(fileNamedByTheError(underAFile), underAFile);
     // A file with the folder's own name is refused as well.
     put(path("Grimtally"), "a file where the folder should be");
     EXPECT_THROW(prepareWorkFolder(path("Grimtally"), shipped()), FileError);
@@ -139,12 +147,7 @@
         // Read and search only: the folder can be listed, but no file can be created in it.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    try {
-        prepareWorkFolder(locked, shipped());
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.file(), locked);
-    }
+    EXPECT_EQ(fileNamedByTheError(locked), locked);
     // The immutable flag is cleared again so that TearDown's remove_all can delete the folder.
     if (root) {
         EXPECT_EQ(std::system(unlock.c_str()), 0);
